Decoding keys does more work than the input calls for. When a long stretch of printable ASCII is waiting, as with pasted text or a key script, every character shifts all the bytes behind it, so the cost grows with the square of the stretch. Every escape sequence is also searched for afresh at each possible length. Make a stretch of printable ASCII cost time in proportion to its length, and make recognising an escape sequence a single pass over its bytes. The keys decoded, their order, the break key and the waiting for unfinished sequences must stay exactly as they are.

Two places in the decoder repeat work for no gain. The first is the loop in `Decode`, which calls `DecodeOne` for one key and then runs `bytes_.erase(0, used)`. Erasing from the front of a `std::string` moves everything behind it, so a buffer of n ordinary characters moves about n squared over two bytes before it is empty. For one key typed at a keyboard that is nothing, but a paste or a script delivers many bytes in one `Feed`.

The second place is `Longest`. It takes prefixes of the bytes from length 2 up to the longest sequence in the table, and does a separate `codes.find` for each of them. Each find is a descent through a `std::map` that compares strings from their first byte, although all the prefixes share that start. When the bytes are shorter than `longest`, an `upper_bound` follows to learn whether a longer sequence could still come. The loop also carries on after a prefix that no sequence begins with, where no further match is possible.

For the first problem, the cleanest general remedy would be a read position kept beside `bytes_`, with one erase at the end. That needs either a new member or different parameters for the private decoding functions, and both belong to the class declaration, which I want to leave alone. What I can do inside `Decode` is treat the common case in bulk: measure the run of printable ASCII at the front, push a key for each byte, and erase the run once.

The run must hold only bytes whose meaning depends on nothing else. I take 0x20 to 0x7E, less the break code. Esc, CR, LF and the other control codes lie below that range, DEL is 0x7F just above it, and everything from 0x80 up belongs to UTF-8 handling or to script codes. The break code has to be tested explicitly, because it is a constructor argument and the type allows a printable one. A byte that is not in the run goes to `DecodeOne` as before, so the rules for those bytes stay in one place.

One piece of state needs care. `DecodeOne` clears `afterCarriageReturn_` at its start, so that an LF counts as part of a CR LF only when it follows the CR directly. A run that bypasses `DecodeOne` must clear the flag too. Otherwise CR, `a`, LF in script mode would lose its second Enter, because the LF would still look as if it came right after the CR. I therefore set the flag to false whenever a run is taken.

Take `abc` fed in one go. At present the loop calls `DecodeOne` three times and erases three times, moving two bytes, then one, then none. With the run it measures 3, pushes the same three `KeyEvent::Char` events in the same order, and erases once. For ten thousand such characters the present loop moves roughly fifty million bytes, while the new one moves only whatever follows the run. Keys outside a run, such as an Enter or an accented letter, still cost one erase each, so this speeds up plain stretches and does not make every possible input linear.

For the lookup I store the sequences as a tree with one byte per node. `Longest` then goes down one level for each byte and remembers the last node at length 2 or more that carries a code. If no child fits the next byte, no longer prefix can be in the table either, so it returns at once with `longer` false. If the bytes run out first, `longer` is simply whether the node reached has a child. That gives both answers from one walk, and the `longest` field has no purpose any more.

A sorted vector narrowed byte by byte would also work, but it needs two binary searches per byte and an ordered insertion. An array of children for every possible byte would make each step a single index, at the price of a large table that is mostly empty. I prefer a first child and a next sibling per node. The sibling list is scanned linearly, but it only compares single bytes, and a node has few children because terminals use a small set of bytes at each position.

The links are indices into the `nodes` vector and not pointers. Vector growth cannot invalidate them, and a copied table is a complete tree of its own. That matters because `AddSequences` lets a terminal extend the table, probably starting from a copy of a shared one. Index 0 is the root, which is nobody's child, so 0 can also mean that there is no node. `Add` keeps its two rules: a code of 0 is ignored before any node is made, and a sequence that already has a code keeps it.

The overlapping case shows that the results agree. Suppose the table holds `\x1b[[` for F7 and `\x1b[[A` for F1, and the bytes so far are `\x1b[[`. Today the find at length 3 succeeds and `upper_bound` lands on the longer sequence, so `length` is 3 and `longer` is true. In the tree, the third byte reaches a node that has both a code and a child, which gives the same `Match`. If the bytes are `\x1b[[B`, the present loop finds nothing at length 4 and the tree has no child for `B`. Both give length 3 with `longer` false.

Sequences of fewer than two bytes need a deliberate check. The present loop starts at length 2, so an entry that is only Esc can sit in the table without ever matching. The walk has to pass through the Esc node to reach the rest, so I keep the condition `length >= 2` before it accepts a code. An empty sequence would put its code on the root, which the walk never tests.

Tests should pin the keys and not the timing. Useful cases are a run that ends in a partial escape sequence with flush off, a printable break code in the middle of text, and CR, a letter, LF in script mode giving two Enters around the letter. For the table I would check the overlapping pair at each stage of arrival, and a repeated sequence keeping its first key.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -87,6 +88,16 @@
     {23, FunctionKey(11)},  {24, FunctionKey(12)},
 };
 
+// The length of the run of printable ASCII the bytes start with, the break key left out. Each
+// byte of the run is a key of its own in both modes, whatever stands around it.
+std::size_t PlainRunLength(std::string_view bytes, std::uint8_t breakCode) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [breakCode](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte > 0x7E || byte == breakCode;
+  });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
 std::uint8_t ScanCodeOf(SequenceKey key, int modifiers) {
@@ -100,14 +111,38 @@
 }
 
 struct KeyDecoder::SequenceTable {
-  std::map<std::string, std::uint8_t, std::less<>> codes;
-  std::size_t longest = 0;  // the length of the longest sequence
+  // The sequences as a tree with one byte a node: a node stands for the bytes on the way to it
+  // from the root, node 0. The links are indices, so that a copy of the table is a tree of its
+  // own; the root is nobody's child, so 0 as a link means none.
+  struct Node {
+    char byte;
+    std::uint8_t code;    // 0 where no sequence ends
+    std::size_t child;    // the first child
+    std::size_t sibling;  // the next child of the same parent
+  };
+  std::vector<Node> nodes{Node{}};
+
+  // The child of a node for the byte, 0 when it has none.
+  std::size_t Child(std::size_t node, char byte) const {
+    std::size_t child = nodes[node].child;
+    while (child != 0 && nodes[child].byte != byte) child = nodes[child].sibling;
+    return child;
+  }
 
   // Keeps a sequence the table has already as it is.
-  void Add(std::string sequence, std::uint8_t code) {
+  void Add(std::string_view sequence, std::uint8_t code) {
     if (code == 0) return;
-    longest = std::max(longest, sequence.size());
-    codes.emplace(std::move(sequence), code);
+    std::size_t node = 0;
+    for (const char byte : sequence) {
+      std::size_t child = Child(node, byte);
+      if (child == 0) {
+        child = nodes.size();
+        nodes.push_back(Node{byte, 0, 0, nodes[node].child});
+        nodes[node].child = child;
+      }
+      node = child;
+    }
+    if (nodes[node].code == 0) nodes[node].code = code;
   }
 };
 
@@ -163,15 +198,15 @@
 
 KeyDecoder::Match KeyDecoder::Longest(std::string_view bytes) const {
   Match match;
-  const auto& codes = table_->codes;
-  for (std::size_t length = 2; length <= std::min(bytes.size(), table_->longest); ++length) {
-    const auto it = codes.find(bytes.substr(0, length));
-    if (it != codes.end()) match = {length, it->second, false};
-  }
-  if (bytes.size() < table_->longest) {
-    const auto next = codes.upper_bound(bytes);
-    match.longer = next != codes.end() && next->first.starts_with(bytes);
-  }
+  const auto& nodes = table_->nodes;
+  std::size_t node = 0;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    node = table_->Child(node, bytes[length - 1]);
+    if (node == 0) return match;  // no sequence goes on this way
+    // One byte alone is never a sequence.
+    if (length >= 2 && nodes[node].code != 0) match = {length, nodes[node].code, false};
+  }
+  match.longer = nodes[node].child != 0;
   return match;
 }
 
@@ -180,8 +215,20 @@
 }
 
 void KeyDecoder::Decode(std::deque<KeyEvent>& out, bool flush) {
-  std::size_t used = 0;
-  while (!bytes_.empty() && (used = DecodeOne(out, flush)) > 0) bytes_.erase(0, used);
+  while (!bytes_.empty()) {
+    // Plain text is taken a run at a time: an erase for each key would move the rest each time.
+    std::size_t used = PlainRunLength(bytes_, breakCode_);
+    if (used > 0) {
+      for (const char c : std::string_view(bytes_).substr(0, used)) {
+        out.push_back(KeyEvent::Char(static_cast<std::uint8_t>(c)));
+      }
+      afterCarriageReturn_ = false;
+    } else {
+      used = DecodeOne(out, flush);
+      if (used == 0) return;
+    }
+    bytes_.erase(0, used);
+  }
 }
 
 std::size_t KeyDecoder::DecodeOne(std::deque<KeyEvent>& out, bool flush) {
